When a colorant name is too long for a plate file, the prepared copy gives it a short alias in the DeviceN names array and in /Colorants. Other places that refer to the same ink keep the long name, so they no longer match. Please make the alias reach /Process /Components, the /Solidities, /DotGain and /PrintingOrder entries of /MixingHints, and the colorant keys of type 5 halftones. Tell the user in one extra repair line how many such references were updated. An overlong name found only in these places should be aliased and listed like any other.

The DeviceN branch of ColourSpace does two renames today. It replaces overlong names in the array at index 1 of the space, and it moves overlong keys of /Colorants in the attributes dictionary to their aliases. The comment above the second loop gives the reason: an aliased colorant would otherwise no longer find its entry. That argument is sound, but the code applies it to only one of the places in the attributes that mention a colorant.

A DeviceN attributes dictionary can name its colorants in two more entries. /Process has a /Components array of names. /MixingHints has the dictionaries /Solidities and /DotGain, both keyed by colorant name, and the array /PrintingOrder. After the present repair, the names array holds the alias while these entries still hold the long name. The repair therefore takes a file whose parts agree and makes them disagree, which is worse than a limitation we merely inherit.

Type 5 halftones have the same problem outside the colour space. Such a dictionary has one key per colorant plus /Default, and its values are the individual halftones. Walk sees these dictionaries, because it descends through dictionary values, but it only looks for things nested inside them. Once the ink is renamed, its own screen sits under a key that no colorant has any more, so a reader would probably fall back to /Default.

Take a DeviceN space whose names array holds one name of 201 letters A, with /MixingHints << /Solidities << /AAA... 0.8 >> >>. The limit kMaxPlateInkNameBytes is 200 and letters need no escaping, so the name needs an alias. Today the names array ends up with a TavLongInk- name, and /Solidities still has the 201-letter key. With the change, /Solidities has the same TavLongInk- key with the value 0.8, and the references counter stands at 1.

For a halftone, take << /HalftoneType 5 /Default 7 0 R /AAA... 8 0 R >> with the same 201-letter key. Today the dictionary leaves the walk unchanged. With the change, the value 8 0 R moves to the alias key, while /HalftoneType and /Default stay put because they are far below the limit. The value is taken with getKey and put back with replaceKey, just as the /Colorants loop does, so an indirect reference should remain a reference.

There is no need to match a reference against the space that defines the ink. The alias is computed from the name's bytes alone, so a halftone met before any colour space gets the same alias as one met afterwards. This is why I prefer renaming on the spot to collecting halftones and fixing them after the last object. Deferring would need a second pass, and the comment at the top of the file says the design avoids one.

The two existing loops already do what the new places need: one renames items of a names array, the other renames keys of a dictionary. I move them into AliasItems and AliasKeys, and the old and new places both call them. Copying the loops three or four more times would invite exactly the kind of drift that left these entries behind. Each helper returns how many names it changed, and the caller decides whether that number counts as references.

Both helpers check the type themselves and return 0 for anything that does not fit. A missing entry comes back from getKey as null, so absent /MixingHints and malformed /Solidities need no separate treatment. AliasItems skips items that are not names, as the present loop does. AliasKeys iterates over the set returned by getKeys, which is a copy, so removing keys inside the loop remains safe.

Order matters in Walk. The dictionary branch calls getKeys once and then fetches each value by key. If the halftone keys were renamed after that set was taken, the fetch with the old key would give null, and a direct halftone under that key would not be looked into. The halftone step therefore has to run before the loop, in the same way that the colour space step runs before the descent into an array.

The halftone test has to be narrow, because Walk meets all sorts of dictionaries. I require /HalftoneType to be an integer equal to 5. Other halftone types are not keyed by colorant, so a long key in one of them is none of our business. Within a type 5 dictionary I do not need a list of reserved keys, since the standard ones are short and NeedsPlateAlias leaves them alone.

The renames all go through Remember, so a name that occurs only in a halftone or a mixing hint also appears in the aliases and in the count of renamed inks. I considered leaving such names out, but then the copy would contain an alias that the result does not explain. The fuzzer requires that an alias itself needs no alias and that its original does. That holds for these pairs too, because a name is remembered only after NeedsPlateAlias has accepted it.

The user gets a separate line for the references, since the count of renamed inks says nothing about them. It reads, for example, "updated 1 reference to renamed inks in process components, mixing hints and halftones". Renames in the names array and in /Colorants are not counted there, because they are already covered by the existing line. A file without such references gets no new line, so its list of repairs stays as it is.

Dictionaries can be shared: several DeviceN arrays may point to one attributes object, and an indirect halftone may be used from many places. Renaming is idempotent, because an alias is short and does not need an alias of its own. The first visit changes the entry and counts it, and a later visit finds nothing to do. The counter therefore gives entries changed in the copy, not the number of times something leads to them.

A test should build a DeviceN space with a 201-letter colorant mentioned in /Components, /Solidities, /DotGain and /PrintingOrder, and check that each holds the value of PlateAlias and that the line says 4 references. A type 5 halftone with a long key and a direct value should keep that value under the alias. A 200-letter name should leave everything alone, and two spaces sharing one attributes dictionary should not double the count. A halftone of another type with a long key should stay unchanged.

@@ -2,9 +2,10 @@
  * Walks every object of a qpdf document once and edits it in place: Lab ranges, calculator
  * function programs and overlong colorant names. Run feeds each stream to the program rewrite
  * first, then walks its dictionary; other objects go straight to the walk, which hands each array
- * it meets to the colour space step. Counters and the alias map fill up on the way, and Run turns
- * them into the result only after the last object. Aliases depend on the name's bytes alone, so
- * separate mentions of one ink agree without a second pass.
+ * it meets to the colour space step and each dictionary to the halftone step. Counters and the
+ * alias map fill up on the way, and Run turns them into the result only after the last object.
+ * Aliases depend on the name's bytes alone, so separate mentions of one ink (in a colour space,
+ * its attributes or a halftone) agree without a second pass.
  */
 #include "pdf_prepare.h"
 
@@ -60,6 +61,9 @@
         if (!aliases_.empty())
             result.repairs.push_back("renamed " + Count(aliases_.size(), "ink") +
                                      " whose names are too long for a plate file to short aliases");
+        if (references_)
+            result.repairs.push_back("updated " + Count(references_, "reference") +
+                                     " to renamed inks in process components, mixing hints and halftones");
         return result;
     }
 
@@ -101,6 +105,8 @@
                 if (!item.isIndirect()) Walk(item, depth + 1);
             }
         } else if (object.isDictionary()) {
+            // Runs before the keys are listed: a value whose key changed later would not be found.
+            Halftone(object);
             for (const std::string& key : object.getKeys()) {
                 QPDFObjectHandle item = object.getKey(key);
                 if (!item.isIndirect()) Walk(item, depth + 1);
@@ -124,31 +130,67 @@
                 if (const auto alias = Alias(name)) array.setArrayItem(1, *alias);
             }
         } else if (family == "DeviceN" && array.getArrayNItems() >= 2) {
-            QPDFObjectHandle names = array.getArrayItem(1);
-            if (names.isArray()) {
-                for (int i = 0; i < names.getArrayNItems(); ++i) {
-                    QPDFObjectHandle name = names.getArrayItem(i);
-                    if (!name.isName()) continue;
-                    if (const auto alias = Alias(name)) names.setArrayItem(i, *alias);
-                }
-            }
+            AliasItems(array.getArrayItem(1));
             // The attributes are the optional fifth element of a DeviceN array.
-            QPDFObjectHandle attributes = array.getArrayNItems() >= 5 ? array.getArrayItem(4) : QPDFObjectHandle::newNull();
-            QPDFObjectHandle colorants =
-                attributes.isDictionary() ? attributes.getKey("/Colorants") : QPDFObjectHandle::newNull();
-            if (colorants.isDictionary()) {
-                // The keys must change along with the names array, or an aliased colorant would no
-                // longer find its entry. getKeys returns a copy, so removing keys inside the loop
-                // is fine.
-                for (const std::string& key : colorants.getKeys()) {
-                    const std::string bytes = key.substr(1);
-                    if (!NeedsPlateAlias(bytes)) continue;
-                    QPDFObjectHandle value = colorants.getKey(key);
-                    colorants.removeKey(key);
-                    colorants.replaceKey("/" + Remember(bytes), value);
-                }
-            }
-        }
+            if (array.getArrayNItems() >= 5) Attributes(array.getArrayItem(4));
+        }
+    }
+
+    // The attributes name the colorants again. Those mentions must change along with the names
+    // array, or an aliased colorant would no longer find its entries.
+    void Attributes(QPDFObjectHandle attributes) {
+        if (!attributes.isDictionary()) return;
+        // Part of the ink's definition, so not counted as a reference to it.
+        AliasKeys(attributes.getKey("/Colorants"));
+        QPDFObjectHandle process = attributes.getKey("/Process");
+        if (process.isDictionary()) references_ += AliasItems(process.getKey("/Components"));
+        QPDFObjectHandle hints = attributes.getKey("/MixingHints");
+        if (hints.isDictionary()) {
+            references_ += AliasKeys(hints.getKey("/Solidities"));
+            references_ += AliasKeys(hints.getKey("/DotGain"));
+            references_ += AliasItems(hints.getKey("/PrintingOrder"));
+        }
+    }
+
+    // A type 5 halftone holds one halftone per colorant, keyed by the colorant's name. Its other
+    // keys (/Type, /HalftoneType, /Default, ...) are too short to be taken for overlong names.
+    void Halftone(QPDFObjectHandle dict) {
+        QPDFObjectHandle type = dict.getKey("/HalftoneType");
+        if (!type.isInteger() || type.getIntValue() != 5) return;
+        references_ += AliasKeys(dict);
+    }
+
+    // Aliases the overlong names in an array and answers how many it changed; 0 for anything that
+    // is not an array, such as the null of a missing key.
+    size_t AliasItems(QPDFObjectHandle names) {
+        if (!names.isArray()) return 0;
+        size_t changed = 0;
+        const int count = names.getArrayNItems();
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle name = names.getArrayItem(i);
+            if (!name.isName()) continue;
+            if (const auto alias = Alias(name)) {
+                names.setArrayItem(i, *alias);
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The same for the keys of a dictionary; the values move to the new keys as they are.
+    size_t AliasKeys(QPDFObjectHandle dict) {
+        if (!dict.isDictionary()) return 0;
+        size_t changed = 0;
+        // getKeys returns a copy, so removing keys inside the loop is fine.
+        for (const std::string& key : dict.getKeys()) {
+            const std::string bytes = key.substr(1);
+            if (!NeedsPlateAlias(bytes)) continue;
+            QPDFObjectHandle value = dict.getKey(key);
+            dict.removeKey(key);
+            dict.replaceKey("/" + Remember(bytes), value);
+            ++changed;
+        }
+        return changed;
     }
 
     std::optional<QPDFObjectHandle> Alias(QPDFObjectHandle name) {
@@ -169,6 +211,7 @@
     std::map<std::string, std::string> aliases_;  // original -> alias
     size_t labRanges_ = 0;
     size_t programs_ = 0;
+    size_t references_ = 0;  // renamed mentions outside the names arrays and /Colorants
 };
 
 }  // namespace
